The disk path tests leave several documented rules unchecked. A grade report's name is resolved beside its quiz, but no such file is written. Links are not exercised, and the current folder is tried with a single code page 932 name. Nothing checks directly that pathFromDisk leaves separators as they are. Extend the tests to cover creating new files, reading through links, current folders of differently encoded names and separator handling. Also add mixed folder encodings and a name with only one byte that breaks its UTF-8. A mistake in any of these puts a user's file under the wrong name or makes it unreachable.

The rows of diskPathFindsTheBytes make some entries, ask diskPath for the bytes of a text path and compare. That pins the lookup, but it stops at the lookup. The row for the grade report shows that 問題.orv.txt maps to the quiz's code page bytes plus ".txt", yet nothing there creates the report. What the user depends on is the file that ends up in the folder, so I want a test that writes a new file and then looks at the raw directory entries.

That test uses a code page 932 folder with one quiz in it and a text name that does not exist yet. It first checks that existsOnDisk is false and that ReadTextFile fails, with the failure carrying the path exactly as it was passed. The header of ReadTextFile promises this path, and a caller that shows it to the user needs the text and not some re-encoded form. Then the test writes a short line and checks the bytes of the new file, the untouched quiz, the list of entries and the text read back.

The clearest example is the quiz 96E291E8 followed by ".orv", with the report asked for as 問題.orv.txt. The present row only states that diskPath returns 96E291E8 followed by ".orv.txt". In the new test, writing #teacher:先生 under that text must leave exactly two entries, the quiz and the report with the same leading bytes. The report must hold "#teacher:", then 90E690B6, then CR LF. A writer that encoded the name as UTF-8 by itself would pass every present diskPath row and fail here.

The rows of that test cover a plain code page quiz, one with the trail byte 5C, one with an undecodable byte, a UTF-8 quiz and a new name unrelated to the quiz. The last two must come out in UTF-8. Since entriesOnDisk returns the names sorted, the expected list has to be in byte order. In four rows the new name extends the quiz's name, so the quiz comes first. In the unrelated row the quiz begins with 96 and the new name with E6, so the same order holds and I need no sort in the test.

currentFolderOfCodePageNames makes one folder, 資料 in code page 932, and compares one string. I turn it into a data-driven test and keep that case as its first row with the same expectation. The other rows are a UTF-8 folder, a code page folder inside a UTF-8 one, a name with trail byte 5C and a name with an undecodable byte. The nested row is the interesting one, because decoding the whole current path at once cannot get both names right.

I also take the returned text back through diskPath in that test and expect the folder's own bytes. The text is only useful if it leads back to the same folder, and for the undecodable row a plausible-looking string would not show that. The order of steps stays: the process returns to its earlier folder before any comparison, because a failing check returns from the test function and the scratch folder is then removed.

For pathFromDisk, the header says that the separators stay as they are. I want that stated on literal input, with no file system involved. The rows are a lone "/", a relative path, a leading and trailing separator, a doubled separator, a folder whose last byte is 5C, and a path whose two names use different encodings. For instance, the bytes "/", 8E9197BF, "/" must give "/資料/". An implementation that cleaned the path would drop the final separator, and this row would catch it.

The folder ending in 5C deserves its own row there. The bytes 955C are 表, and a "/" follows directly. If the decoder read 5C as a separator or an escape, the damage would show at this boundary, whereas in 表.orv the byte is followed by a dot.

Links are the other untested promise: isFolderOnDisk is documented as following them. I make a folder with a quiz in it, a link to the folder and a link to the file. diskPath must give the link's own name, not the target's, since it maps names and does not resolve links. Both links must exist, only the folder link may count as a folder, and the quiz must be readable by way of either link. The three rows vary which of the link and the folder is in code page 932. I give the link the text 試験 and the folder 資料, so the two never compete for one text.

I leave dangling links out of the expectations. The header's wording on links does not settle whether existsOnDisk should be true for one, and a test should not decide that by accident. Writing through a link is also a matter for the tests of the writer, as its rules there concern owners and replacement more than names.

A few rows join the existing tables. A UTF-8 prefix followed by the byte FD makes the whole name invalid UTF-8, so nameFromDisk must decode all of it as code page 932 and not keep the readable half. The expected text comes from orv::codec::decode, as the neighbouring undecodable row already does, so I do not hand-write private-use characters. The same bytes go into diskPathFindsTheBytes, where the text must lead back to them.

The other diskPath rows concern folders and reports. Nested code page folders must both keep their bytes, and a missing folder below an existing code page one must be UTF-8 along with what follows it. When both forms of 資料 exist, the UTF-8 folder is taken; I put the quiz in that folder, so the row also shows a code page name found below a UTF-8 one. A report that already exists in UTF-8 must win over the rule that would give it the quiz's bytes. A report beside the duplicate code ED40 must start with ED40 and not with the FA40 that encoding would produce.

Several tests now need the same setup, so I move the loop that creates entries into a helper, makeEntries, beside makeFile. It keeps the convention that a trailing "/" means a folder, and it returns false at the first entry that fails. The cost is that a failed mkdir no longer reports its return value in the comparison. The alternative is to repeat the loop in each test, because QCOMPARE and QVERIFY return only from the function they stand in. A bool result checked by the caller stops the test reliably, and it is the convention that makeFile already follows.

Everything here rests on the documented behaviour of the calls, so I expect the tests to hold without any change to the library. The new constants are limited to names that more than one place uses: the UTF-8 folder, 試験 in code page 932 and the broken UTF-8 name. The comment at the top of the tests also has to mention new files and links, because it describes what is covered.

@@ -2,9 +2,9 @@
  * Checks the mapping between file names as text and the bytes they have on disk, where a name may
  * be UTF-8, code page 932 or not fully decodable. nameFromDisk and pathFromDisk turn bytes into
  * text, diskPath finds the bytes again from what exists in the folders, and the read, write and
- * existence calls are tested on top of that. A new raw folder is made before each test row and
- * dropped after it, and entries are created with system calls, so the bytes on disk are exactly
- * those the row names.
+ * existence calls are tested on top of that, for existing files, for new ones and through links.
+ * A new raw folder is made before each test row and dropped after it, and the entries a row starts
+ * from are created with system calls, so their bytes on disk are exactly those the row names.
  */
 #include "common/codec/cp932.h"
 #include "common/textfile/diskpath.h"
@@ -33,7 +33,11 @@
 const QByteArray kBackslash = QByteArray::fromHex("955C") + ".orv";     // 表.orv
 const QByteArray kDuplicate = QByteArray::fromHex("ED40") + ".orv";     // NEC-selected IBM
 const QByteArray kUndecodable = QByteArray::fromHex("41FD42") + ".orv"; // A, a lone byte, B
+const QByteArray kExam = QByteArray::fromHex("8E8E8CB1");               // 試験
 const QByteArray kUtf8Quiz = u"問題.orv"_s.toUtf8();
+const QByteArray kUtf8Folder = u"資料"_s.toUtf8();
+// Good UTF-8 up to the byte FD, which makes the name as a whole no UTF-8.
+const QByteArray kBrokenUtf8 = u"問題"_s.toUtf8() + "\xFD.orv";
 
 // Works on the raw bytes of the path, because Qt would encode a QString name first and could not
 // produce some of these names. True means that the bytes were written in full and the close
@@ -48,6 +52,19 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes the entries below the root in their order: one that ends in / is a folder, any other a
+// file. True means that all of them were made.
+bool makeEntries(const QByteArray& root, const QList<QByteArray>& entries) {
+    for (const QByteArray& entry : entries) {
+        const QByteArray full = root + "/" + entry;
+        const bool ok =
+            entry.endsWith('/') ? ::mkdir(full.constData(), 0755) == 0 : makeFile(full);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDiskPath : public QObject {
@@ -61,9 +78,16 @@
     void diskPathFindsTheBytes();
     void readAndWriteUnderTheOriginalBytes_data();
     void readAndWriteUnderTheOriginalBytes();
+    void newFilesTakeTheirNameOnDisk_data();
+    void newFilesTakeTheirNameOnDisk();
+    void currentFolderOfCodePageNames_data();
     void currentFolderOfCodePageNames();
+    void pathFromDiskKeepsTheSeparators_data();
+    void pathFromDiskKeepsTheSeparators();
     void pathFromDiskReachesTheEntry_data();
     void pathFromDiskReachesTheEntry();
+    void linksAreFollowed_data();
+    void linksAreFollowed();
 
 private:
     std::unique_ptr<orv::testsupport::RawNamesFolder> m_dir;
@@ -95,6 +119,8 @@
     QTest::newRow("code page 932, trail byte 5C") << kBackslash << u"表.orv"_s;
     QTest::newRow("undecodable byte as the codec shows it")
         << kUndecodable << orv::codec::decode(kUndecodable);
+    // One bad byte decides for the whole name: its good UTF-8 part is not kept as UTF-8.
+    QTest::newRow("UTF-8 broken by one byte") << kBrokenUtf8 << orv::codec::decode(kBrokenUtf8);
     // Half-width katakana take one byte each, B1 and B2 here.
     QTest::newRow("half-width katakana") << QByteArray::fromHex("B1B2") << u"\uFF71\uFF72"_s;
 }
@@ -116,6 +142,18 @@
     // The list is created in order, so the folder comes before the file in it.
     QTest::newRow("code page 932 folder and file") << List{kFolder + "/", kFolder + "/" + kQuiz}
                                                    << u"資料/問題.orv"_s << kFolder + "/" + kQuiz;
+    QTest::newRow("nested code page 932 folders")
+        << List{kFolder + "/", kFolder + "/" + kExam + "/", kFolder + "/" + kExam + "/" + kQuiz}
+        << u"資料/試験/問題.orv"_s << kFolder + "/" + kExam + "/" + kQuiz;
+    QTest::newRow("a missing folder in a code page 932 folder is UTF-8")
+        << List{kFolder + "/"} << u"資料/新しい/問題.orv"_s
+        << kFolder + "/" + u"新しい/問題.orv"_s.toUtf8();
+    // The UTF-8 folder is taken, and the quiz in it is still found by its code page bytes.
+    QTest::newRow("both forms of the folder exist: UTF-8")
+        << List{kFolder + "/", kUtf8Folder + "/", kUtf8Folder + "/" + kQuiz}
+        << u"資料/問題.orv"_s << kUtf8Folder + "/" + kQuiz;
+    QTest::newRow("UTF-8 broken by one byte")
+        << List{kBrokenUtf8} << orv::codec::decode(kBrokenUtf8) << kBrokenUtf8;
     QTest::newRow("trail byte 5C") << List{kBackslash} << u"表.orv"_s << kBackslash;
     // Its text encodes as FA 40: only the folder's own bytes lead back to it.
     QTest::newRow("duplicate code")
@@ -130,6 +168,11 @@
     // bytes.
     QTest::newRow("a grade report beside its quiz takes the quiz's bytes")
         << List{kQuiz} << u"問題.orv.txt"_s << kQuiz + ".txt";
+    QTest::newRow("a grade report beside a quiz with a duplicate code")
+        << List{kDuplicate} << orv::codec::decode(kDuplicate) + u".txt"_s << kDuplicate + ".txt";
+    // Only a new name takes the quiz's bytes; this report is there already.
+    QTest::newRow("a grade report that exists in UTF-8 stays UTF-8")
+        << List{kQuiz, kUtf8Quiz + ".txt"} << u"問題.orv.txt"_s << kUtf8Quiz + ".txt";
     QTest::newRow("a new name that only starts like a file is UTF-8")
         << List{kQuiz} << u"問題.orvの控え"_s << u"問題.orvの控え"_s.toUtf8();
     // Both entries read as the same text, and the UTF-8 one wins.
@@ -143,13 +186,7 @@
     QFETCH(QList<QByteArray>, existing);
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
-    for (const QByteArray& entry : existing) {
-        const QByteArray full = m_root + "/" + entry;
-        if (entry.endsWith('/'))
-            QCOMPARE(::mkdir(full.constData(), 0755), 0);
-        else
-            QVERIFY(makeFile(full));
-    }
+    QVERIFY(makeEntries(m_root, existing));
     QCOMPARE(diskPath(m_text + u"/"_s + path), m_root + "/" + bytes);
 }
 
@@ -183,16 +220,92 @@
     QCOMPARE(orv::testsupport::entriesOnDisk(folder), QList<QByteArray>{name});
 }
 
+void TestDiskPath::newFilesTakeTheirNameOnDisk_data() {
+    QTest::addColumn<QByteArray>("quiz");  // exists in the code page 932 folder
+    QTest::addColumn<QString>("name");     // the new file beside it
+    QTest::addColumn<QByteArray>("bytes"); // its name on disk
+    QTest::newRow("report, code page 932") << kQuiz << u"問題.orv.txt"_s << kQuiz + ".txt";
+    QTest::newRow("report, trail byte 5C") << kBackslash << u"表.orv.txt"_s << kBackslash + ".txt";
+    QTest::newRow("report, undecodable byte")
+        << kUndecodable << orv::codec::decode(kUndecodable) + u".txt"_s << kUndecodable + ".txt";
+    QTest::newRow("report, UTF-8") << kUtf8Quiz << u"問題.orv.txt"_s << kUtf8Quiz + ".txt";
+    QTest::newRow("unrelated name") << kQuiz << u"新しい.txt"_s << u"新しい.txt"_s.toUtf8();
+}
+
+void TestDiskPath::newFilesTakeTheirNameOnDisk() {
+    QFETCH(QByteArray, quiz);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(makeEntries(m_root, {kFolder + "/", kFolder + "/" + quiz}));
+    const QByteArray folder = m_root + "/" + kFolder;
+    const QString path = m_text + u"/資料/"_s + name;
+
+    QVERIFY(!existsOnDisk(path));
+    const orv::core::Result<QString> missing = ReadTextFile(path);
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.failure().path, path);
+
+    QVERIFY(WriteTextFile(path, u"#teacher:先生"_s).ok());
+    QCOMPARE(orv::testsupport::readBytesOnDisk(folder + "/" + bytes),
+             "#teacher:" + QByteArray::fromHex("90E690B6") + "\r\n");
+    QCOMPARE(orv::testsupport::readBytesOnDisk(folder + "/" + quiz), "x"_ba);
+    // The quiz's name sorts first in every row.
+    QCOMPARE(orv::testsupport::entriesOnDisk(folder), (QList<QByteArray>{quiz, bytes}));
+    QVERIFY(existsOnDisk(path));
+    const orv::core::Result<QString> text = ReadTextFile(path);
+    QVERIFY2(text.ok(), qPrintable(text.ok() ? QString() : text.failure().reason));
+    QCOMPARE(text.value(), u"#teacher:先生\r\n"_s);
+}
+
+void TestDiskPath::currentFolderOfCodePageNames_data() {
+    QTest::addColumn<QList<QByteArray>>("existing"); // folders made below the root
+    QTest::addColumn<QByteArray>("bytes");           // the current one, below the root
+    QTest::addColumn<QString>("name");               // its text
+
+    using List = QList<QByteArray>;
+    QTest::newRow("code page 932") << List{kFolder + "/"} << kFolder << u"資料"_s;
+    QTest::newRow("UTF-8") << List{kUtf8Folder + "/"} << kUtf8Folder << u"資料"_s;
+    QTest::newRow("code page 932 in UTF-8")
+        << List{kUtf8Folder + "/", kUtf8Folder + "/" + kExam + "/"} << kUtf8Folder + "/" + kExam
+        << u"資料/試験"_s;
+    QTest::newRow("trail byte 5C") << List{kBackslash + "/"} << kBackslash << u"表.orv"_s;
+    QTest::newRow("undecodable byte")
+        << List{kUndecodable + "/"} << kUndecodable << orv::codec::decode(kUndecodable);
+}
+
 void TestDiskPath::currentFolderOfCodePageNames() {
-    const QByteArray folder = m_root + "/" + kFolder;
-    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    QFETCH(QList<QByteArray>, existing);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QVERIFY(makeEntries(m_root, existing));
+    const QByteArray folder = m_root + "/" + bytes;
     const QString before = QDir::currentPath();
     QCOMPARE(::chdir(folder.constData()), 0);
     const QString current = currentFolder();
     // Going back comes before the comparison, since a failing check returns and the folder is
     // dropped in cleanup.
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(current, m_text + u"/資料"_s);
+    QCOMPARE(current, m_text + u"/"_s + name);
+    QCOMPARE(diskPath(current), folder);
+}
+
+void TestDiskPath::pathFromDiskKeepsTheSeparators_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("root") << "/"_ba << u"/"_s;
+    QTest::newRow("relative") << kFolder + "/" + kQuiz << u"資料/問題.orv"_s;
+    QTest::newRow("leading and trailing") << "/" + kFolder + "/" << u"/資料/"_s;
+    QTest::newRow("doubled") << kFolder + "//" + kQuiz << u"資料//問題.orv"_s;
+    QTest::newRow("after the trail byte 5C")
+        << QByteArray::fromHex("955C") + "/" + kQuiz << u"表/問題.orv"_s;
+    QTest::newRow("between two encodings") << kUtf8Folder + "/" + kQuiz << u"資料/問題.orv"_s;
+}
+
+// Nothing of these paths exists: the text follows from the bytes alone.
+void TestDiskPath::pathFromDiskKeepsTheSeparators() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, path);
+    QCOMPARE(pathFromDisk(bytes), path);
 }
 
 void TestDiskPath::pathFromDiskReachesTheEntry_data() {
@@ -235,5 +348,43 @@
         QCOMPARE(file, QString::fromUtf8(fileBytes));
 }
 
+void TestDiskPath::linksAreFollowed_data() {
+    QTest::addColumn<QByteArray>("link");   // 試験, a link to the folder
+    QTest::addColumn<QByteArray>("target"); // 資料, the folder
+    QTest::newRow("both code page 932") << kExam << kFolder;
+    QTest::newRow("UTF-8 link") << u"試験"_s.toUtf8() << kFolder;
+    QTest::newRow("UTF-8 folder") << kExam << kUtf8Folder;
+}
+
+void TestDiskPath::linksAreFollowed() {
+    QFETCH(QByteArray, link);
+    QFETCH(QByteArray, target);
+    const QByteArray folder = m_root + "/" + target;
+    const QByteArray file = folder + "/" + kQuiz;
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    QVERIFY(makeFile(file, "#title:" + kExam + "\r\n"));
+    const QByteArray folderLink = m_root + "/" + link;
+    const QByteArray fileLink = m_root + "/" + kBackslash;
+    QCOMPARE(::symlink(folder.constData(), folderLink.constData()), 0);
+    QCOMPARE(::symlink(file.constData(), fileLink.constData()), 0);
+
+    // The bytes are those of the links themselves, not of what they lead to.
+    const QString folderPath = m_text + u"/試験"_s;
+    const QString innerPath = folderPath + u"/問題.orv"_s;
+    const QString filePath = m_text + u"/表.orv"_s;
+    QCOMPARE(diskPath(folderPath), folderLink);
+    QCOMPARE(diskPath(innerPath), folderLink + "/" + kQuiz);
+    QCOMPARE(diskPath(filePath), fileLink);
+    QVERIFY(existsOnDisk(folderPath));
+    QVERIFY(isFolderOnDisk(folderPath));
+    for (const QString& path : {innerPath, filePath}) {
+        QVERIFY(existsOnDisk(path));
+        QVERIFY(!isFolderOnDisk(path));
+        const orv::core::Result<QString> text = ReadTextFile(path);
+        QVERIFY2(text.ok(), qPrintable(text.ok() ? QString() : text.failure().reason));
+        QCOMPARE(text.value(), u"#title:試験\r\n"_s);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDiskPath)
 #include "tst_diskpath.moc"
